Every built-in resource that is requested as Base64 stays in memory in encoded form until the process exits. The encoded text is a third larger than the resource itself, so a session that touches many sounds and images keeps growing, even when most of them are not requested again. Please put a fixed ceiling of 16 MiB on the encoded text kept for reuse, and prefer to keep what was requested recently. Callers must get the same text as today. It is acceptable that a text which is no longer kept, or is too large to keep, is encoded again on request.

Base64Cache keeps a map from path to encoded text, and its comment says outright that entries are never removed. A miss in get encodes the bytes and emplaces the result, and nothing lowers the footprint afterwards. The number of entries is limited by the built-in table, since unknown paths return before the insertion, so this is not unbounded growth. Still, the end state is a second copy of each requested resource, one third larger than the original, held until exit. The built-in resources include audio as well as icons and strings, so a few of them probably account for most of that memory.

The comment gives a reason for never removing anything: a returned reference stays valid. That reason does not hold for get, because it returns std::string by value. On a hit, the copy is made while the shared_lock is still held, and on a miss it is made under the unique_lock. No caller of get ever holds a reference into the map, so entries can be erased safely as long as erasing happens under the exclusive lock. This is what makes a ceiling possible without touching the signature.

I want the limit expressed in bytes rather than in entries. Icons and sounds differ in size by orders of magnitude, so a cap on the entry count would either throw away cheap small texts or let a handful of large ones through. The cache therefore keeps m_totalBytes, the sum of the sizes of the stored texts, and compares it with m_maxBytes. I pass 16 MiB from the static in base64. That figure is a judgement, not a measurement, and having it in one named constant makes it easy to adjust. Keys and map nodes are not counted, because they are small next to the texts.

For the eviction order, dropping the oldest insertion would be simplest, but it would discard an icon that is requested constantly just because it was loaded first. Least recently used fits better. The usual linked list for that order has to be modified on every hit, which would force hits to take the exclusive lock and would lose the sharing between readers that the present code is built around. Instead, each Entry carries an atomic lastUse stamp, and a hit stores a new value from an atomic counter while holding only the shared lock.

Relaxed ordering is enough for those atomics. The stamps guard no other data, since the text is protected by the mutex, and they only influence which entry goes first. Two simultaneous hits on one entry may leave the slightly older stamp in place, and the worst outcome is a marginally different eviction choice. The price of stamps is that evictLeastRecent has to scan the whole map. That happens only on an insertion that does not fit, and the map holds at most one entry per built-in resource, so I prefer the scan to a second ordered index that must be kept in step.

A text larger than the whole budget needs separate treatment. Without it, the subtraction m_maxBytes - encoded.size() would wrap around, and the loop would evict nothing and let the text in over the ceiling. So insert returns before taking the lock when the text exceeds m_maxBytes, and get still hands the encoded string to the caller. Such a resource is encoded on each request, which is slower than today, but keeping it would defeat the ceiling.

With that check in place the loop terminates. The remaining room is at least zero, so the condition can only be true while m_totalBytes is positive, and then the map has at least one entry to erase. An empty resource encodes to an empty string and adds zero to the total, which does no harm. The total is increased only after try_emplace has succeeded, so a failed allocation does not leave it too high.

Take two sounds of 9 MiB each, whose texts are 12 MiB each. Under the present lines, requesting both leaves 24 MiB of text in the map for good. Under the new lines the first request brings the total to 12 MiB. On the second, 12 MiB is more than the 4 MiB of room, so the first text is evicted and the total ends at 12 MiB again. A 15 MiB resource gives a 20 MiB text, which the map keeps today and which insert will decline.

Two threads can still miss on the same path together, because encoding stays outside any lock. At present emplace ignores the second text. With a running total this case matters more, as counting the same path twice would skew the total permanently. So insert looks the path up again under the exclusive lock and returns if it is already there. Each thread then returns the text it encoded itself, and the two are equal because they come from the same immutable bytes.

The comments need to follow. The file header promises caching for the life of the process, the class comment promises that entries stay, and the one above the encoding describes emplace returning the winner. All three would be false afterwards. Entry also needs a constructor, because an atomic member makes it immovable and try_emplace has to build it in place.

The frame exports simply return what base64 gives for a path, so they see identical strings. A test through that function should pin that the first and repeated requests for a known path both equal encodeBase64 of the bytes from resources::find, also after enough other resources have been requested to pass 16 MiB, if the table is big enough for that. The eviction order itself is not observable from outside, since the class sits in an anonymous namespace. Taking the budget as a constructor argument at least lets a small cache be built, should the class ever be tested directly.

@@ -1,11 +1,15 @@
 /*
  * Serves built-in resources as standard Base64 by path, rejecting any path that could leave the
- * resource root before the lookup. Encoded texts are cached per path for the life of the process,
- * so later requests for the same path skip the encoding. Concurrent readers share the cache's
- * lock, and only an insertion takes it exclusively.
+ * resource root before the lookup. Encoded texts are cached per path within a fixed memory budget,
+ * so requests for a path that is still cached skip the encoding. Concurrent readers share the
+ * cache's lock, and only an insertion, which may evict other texts, takes it exclusively.
  */
 #include "core/services/resource_server.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -21,29 +25,69 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.' || c == '-';
 }
 
-// Base64 texts already made, per path. Entries are never removed, so a
-// returned reference stays valid.
+// Most encoded text kept for reuse, in bytes. Keys and map nodes are not counted.
+constexpr std::size_t kCacheBudgetBytes = 16 * 1024 * 1024;
+
+// Base64 texts already made, per path, up to a total of maxBytes. The least
+// recently used texts are evicted to make room, so get() hands out copies.
 class Base64Cache {
  public:
+  explicit Base64Cache(std::size_t maxBytes) : m_maxBytes(maxBytes) {}
+
   std::string get(std::string_view path) {
     {
       std::shared_lock lock(m_mutex);
       auto found = m_entries.find(path);
-      if (found != m_entries.end()) return found->second;
+      if (found != m_entries.end()) {
+        // The stamp is atomic, so a hit needs no more than the shared lock.
+        found->second.lastUse.store(nextStamp(), std::memory_order_relaxed);
+        return found->second.text;
+      }
     }
-    // Encoding runs outside any lock; if two threads miss together, both encode, and emplace keeps
-    // and returns whichever entry was inserted first.
+    // Encoding runs outside any lock; if two threads miss together, both encode, and insert keeps
+    // whichever text came first. Each thread returns its own, equal text.
     const std::optional<std::string_view> bytes = resources::find(path);
     // Unknown paths are not cached and give an empty string.
     if (!bytes) return {};
     std::string encoded = encodeBase64(*bytes);
-    std::unique_lock lock(m_mutex);
-    return m_entries.emplace(std::string(path), std::move(encoded)).first->second;
+    insert(path, encoded);
+    return encoded;
   }
 
  private:
+  struct Entry {
+    Entry(const std::string& encoded, std::uint64_t stamp) : text(encoded), lastUse(stamp) {}
+
+    const std::string text;
+    std::atomic<std::uint64_t> lastUse;
+  };
+
+  std::uint64_t nextStamp() { return m_clock.fetch_add(1, std::memory_order_relaxed); }
+
+  void insert(std::string_view path, const std::string& encoded) {
+    // A text over the whole budget would empty the cache and still not fit.
+    if (encoded.size() > m_maxBytes) return;
+    std::unique_lock lock(m_mutex);
+    if (m_entries.find(path) != m_entries.end()) return;
+    while (m_totalBytes > m_maxBytes - encoded.size()) evictLeastRecent();
+    m_entries.try_emplace(std::string(path), encoded, nextStamp());
+    m_totalBytes += encoded.size();
+  }
+
+  // Needs the exclusive lock and at least one entry.
+  void evictLeastRecent() {
+    const auto oldest = std::min_element(m_entries.begin(), m_entries.end(), [](const auto& a, const auto& b) {
+      return a.second.lastUse.load(std::memory_order_relaxed) < b.second.lastUse.load(std::memory_order_relaxed);
+    });
+    m_totalBytes -= oldest->second.text.size();
+    m_entries.erase(oldest);
+  }
+
+  const std::size_t m_maxBytes;
   std::shared_mutex m_mutex;
-  std::map<std::string, std::string, std::less<>> m_entries;
+  std::map<std::string, Entry, std::less<>> m_entries;
+  std::size_t m_totalBytes = 0;  // sum of the text sizes in m_entries
+  std::atomic<std::uint64_t> m_clock{0};
 };
 
 }  // namespace
@@ -94,7 +138,7 @@
 
 std::string base64(std::string_view path) {
   if (!isConfinedPath(path)) return {};
-  static Base64Cache cache;
+  static Base64Cache cache(kCacheBudgetBytes);
   return cache.get(path);
 }
 
